The tests of `collect_anchored_drawings` leave parts of its contract unchecked. The fixture cannot say which runs are hidden, an anchor's vertical offset, height and three of its four text distances go unverified, and nesting of text boxes is tried only far past the bound. Please cover these, and also check that a run's alternate content comes before the next run's drawings and that only a run's own drawing counts as described. A mistake in any of them would misplace, wrongly show or mislabel floating objects. Existing checks should stay as strict as they are.

`collect_anchored_drawings` turns the anchored drawings of a paragraph into `AnchorRecord`s, which the paginator uses to position objects and to wrap text around them. Its contract is wider than what these tests pin down. I want to close the gaps that the fixture and the test data make obvious, without touching any production code.

The first gap is in the fixture. `collect` takes only a paragraph and calls `collect_anchored_drawings` with six arguments, ending at `diagnostics`. The function has a seventh parameter, `hidden`, with one flag per run, and it defaults to an empty list. So no test that goes through `collect` can mark a run as hidden, and a function that ignored the flags altogether would still pass.

The second gap is in the picture that the content test builds. It sets `pos_h_offset`, `extent_cx` and `dist_l`, and the checks read `offset_x`, `width` and `dist_left`. The vertical offset, the height, the other three distances and the horizontal reference frame are neither set nor read. These fields are very similar to one another, so a copy-and-paste slip such as filling `dist_bottom` from `dist_t` is the likeliest mistake here, and today it would go unnoticed.

The third gap is the edge of the text-box bound. The nesting test builds 200 levels and expects one `text_box_depth_diagnostic()`. That shows that the bound exists, but it does not show that a nesting of exactly `kMaxTextBoxDepth` boxes, which is 4, stays silent. A bound that laid out four boxes but reported the fourth as too deep would still produce a single diagnostic in the 200-level case if it reported only once.

Two more promises concern alternate content. Each run contributes its own drawings first and its alternate-content drawings next, before the following run is looked at. In addition, `described` is true only for a drawing of the run's own content that has alternative text, because the structure tree gives that drawing a figure node. The content test probably fixes the order inside one run, so what I want to add is a case that crosses a run boundary.

For the hidden flags, I give `collect` a second parameter, `hidden`, which defaults to an empty list and is passed on. Existing calls keep their meaning, since an empty list is also the function's own default. The alternative is to call `collect_anchored_drawings` directly in the new test, but that would repeat the fixture's error reporting and its long argument list for no benefit.

For the placement I extend the existing picture instead of writing another test. It is already the record whose lengths are checked in points, and the new assertions belong next to the old ones. I choose a different value for each field: 5 for the vertical offset, 30 for the height, and 7, 9 and 11 for the top, bottom and right distances. Together with the existing 3, 40 and 2, no two lengths coincide, so any swap between two fields makes at least one check fail.

As a concrete example, take a function that writes the anchor's `dist_t` into `dist_bottom` and `dist_b` into `dist_top`. With the present data both source fields are left at their default of 0, and nothing reads the results, so the test passes. With the new data `dist_top` would come out as 9 where 7 is expected, and `dist_bottom` as 7 where 9 is expected, so two checks fail and name the exact fields.

The tests about runs need drawings that can be told apart in the result. A small builder, `rectangle_at`, makes an anchored rectangle with a given horizontal offset in points, and the offset then serves as its identity in the records. I prefer a rectangle to a picture because it needs no image lookup, so a missing relationship cannot influence these cases. The preset is `rect`, which `shape_kind_of` already recognises.

The hidden-run test uses three runs. The first holds a rectangle at 1, the second holds one at 2 with an alternate at 3, and the third holds one at 4. Without flags there are four records. With the flags `{false, true}` only the rectangles at 1 and 4 remain, which checks two things at once: a hidden run drops its alternate content as well, and a run beyond the end of a short list counts as visible. With three true flags nothing remains. Through the present `collect`, only the first of these three situations can be expressed.

The alternate-content test places a described rectangle at 1 in the first run, a described alternate at 2 in the same run, and a plain rectangle at 3 in a second run. The records must come out at offsets 1, 2 and 3. A function that gathered all alternates after all runs would give 1, 3 and 2 instead. Only the first record may be `described`: the second has alternative text but comes from alternate content, and the third has no alternative text at all.

For the bound, I move the loop that builds nested boxes into `nested_text_boxes`, which takes the number of levels. The 200-level test then asks for 200 and keeps its assertions unchanged, and the new test asks for `kMaxTextBoxDepth`. Copying the loop would let the two models drift apart, whereas a shared builder guarantees that they differ only in depth. Using the constant instead of a literal 4 keeps the edge case correct if the bound is changed later.

At exactly the bound I expect one outer record, an empty `diagnostics` list and `registry.text_box_depth` back at 0. I do not walk the chain again there, because the 200-level test is the one that descends through the levels. The silence of the diagnostics is the new fact, and the counter check makes sure that leaving a fully laid-out chain balances the count just as leaving a cut-off chain does.

The supporting changes are small. The new builder uses `std::uint32_t`, so I include `<cstdint>` explicitly, and the opening comment should mention placement, hidden runs and the edge of the bound. Every expectation follows from the documented contract or from conversions that the existing checks already confirm, namely 12700 units to the point, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
-// Which drawings of a paragraph become floating objects, with what content and in
-// what order; and the text-box depth bound on a model nested past any reader's.
+// Which drawings of a paragraph become floating objects, with what content and
+// placement and in what order; that hidden runs make none; and the text-box depth
+// bound, at its edge and on a model nested past any reader's.
 #include "layout/float/anchored_drawings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +29,15 @@
   return d;
 }
 
+// An anchored rectangle, told apart in the records by its horizontal offset in points.
+oxml::CT_Drawing rectangle_at(int offset) {
+  oxml::CT_Shape shape;
+  shape.preset = "rect";
+  oxml::CT_Drawing d = anchored("", std::nullopt, std::move(shape));
+  d.anchor->pos_h_offset = 12700 * offset;
+  return d;
+}
+
 oxml::CT_R run_of(std::vector<oxml::CT_Drawing> drawings, std::vector<oxml::CT_Drawing> alternates = {}) {
   oxml::CT_R run;
   for (oxml::CT_Drawing& d : drawings) run.content.push_back(oxml::Drawing{Box<oxml::CT_Drawing>(std::move(d))});
@@ -34,10 +45,23 @@
   return run;
 }
 
+// A paragraph holding `levels` text boxes, one inside the other.
+oxml::CT_P nested_text_boxes(std::uint32_t levels) {
+  oxml::CT_P inner = paragraph_of({text_run("deepest")});
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    oxml::CT_Shape shape;
+    shape.text.emplace_back(std::move(inner));
+    oxml::CT_Drawing d = anchored("", std::nullopt, std::move(shape));
+    d.anchor->extent_cx = 12700 * 200;
+    inner = paragraph_of({run_of({std::move(d)}), text_run("level")});
+  }
+  return inner;
+}
+
 class AnchoredDrawingsTest : public ::testing::Test {
  protected:
-  std::vector<AnchorRecord> collect(const oxml::CT_P& p) {
-    auto records = collect_anchored_drawings(p, input, objects, fonts, registry, diagnostics);
+  std::vector<AnchorRecord> collect(const oxml::CT_P& p, const std::vector<bool>& hidden = {}) {
+    auto records = collect_anchored_drawings(p, input, objects, fonts, registry, diagnostics, hidden);
     EXPECT_TRUE(records) << (records ? "" : records.error().message);
     return records ? std::move(*records) : std::vector<AnchorRecord>{};
   }
@@ -65,6 +89,12 @@
   picture.anchor->pos_h_offset = 12700 * 3;
   picture.anchor->extent_cx = 12700 * 40;
   picture.anchor->dist_l = 12700 * 2;
+  picture.anchor->pos_v_offset = 12700 * 5;
+  picture.anchor->extent_cy = 12700 * 30;
+  picture.anchor->dist_t = 12700 * 7;
+  picture.anchor->dist_b = 12700 * 9;
+  picture.anchor->dist_r = 12700 * 11;
+  picture.anchor->pos_h_relative_from = oxml::ST_RelFromH::Column;
   picture.anchor->behind_doc = true;
   picture.anchor->wrap = oxml::WrapType::Tight;
   picture.anchor->pos_v_relative_from = oxml::ST_RelFromV::Line;
@@ -84,6 +114,12 @@
   EXPECT_DOUBLE_EQ(records[0].offset_x, 3);
   EXPECT_DOUBLE_EQ(records[0].width, 40);
   EXPECT_DOUBLE_EQ(records[0].dist_left, 2);
+  EXPECT_DOUBLE_EQ(records[0].offset_y, 5);
+  EXPECT_DOUBLE_EQ(records[0].height, 30);
+  EXPECT_DOUBLE_EQ(records[0].dist_top, 7);
+  EXPECT_DOUBLE_EQ(records[0].dist_bottom, 9);
+  EXPECT_DOUBLE_EQ(records[0].dist_right, 11);
+  EXPECT_EQ(records[0].relative_h, oxml::ST_RelFromH::Column);
   EXPECT_TRUE(records[0].behind_text);
   EXPECT_EQ(records[0].wrap, oxml::WrapType::Tight);
   EXPECT_EQ(records[0].relative_v, oxml::ST_RelFromV::Line);
@@ -101,15 +137,7 @@
 // Text boxes nested 200 deep, as no reader would give: the bound lays out the outer
 // ones with their text and reports the first box past it once.
 TEST_F(AnchoredDrawingsTest, NestedTextBoxesStopAtTheirBound) {
-  oxml::CT_P inner = paragraph_of({text_run("deepest")});
-  for (int level = 0; level < 200; ++level) {
-    oxml::CT_Shape shape;
-    shape.text.emplace_back(std::move(inner));
-    oxml::CT_Drawing d = anchored("", std::nullopt, std::move(shape));
-    d.anchor->extent_cx = 12700 * 200;
-    inner = paragraph_of({run_of({std::move(d)}), text_run("level")});
-  }
-  const std::vector<AnchorRecord> records = collect(inner);
+  const std::vector<AnchorRecord> records = collect(nested_text_boxes(200));
   EXPECT_EQ(diagnostics, std::vector<std::string>{text_box_depth_diagnostic()});
   EXPECT_EQ(registry.text_box_depth, 0u);
   // Down the chain: kMaxTextBoxDepth boxes hold a laid-out paragraph, the next none.
@@ -126,4 +154,42 @@
   }
 }
 
+// The edge of the bound: as many levels as it allows are not reported.
+TEST_F(AnchoredDrawingsTest, NestingUpToTheBoundIsNotReported) {
+  EXPECT_EQ(collect(nested_text_boxes(kMaxTextBoxDepth)).size(), 1u);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(registry.text_box_depth, 0u);
+}
+
+// A hidden run makes no record, of its alternate content neither; a run past the end
+// of the flags is not hidden.
+TEST_F(AnchoredDrawingsTest, HiddenRunsMakeNoRecord) {
+  const oxml::CT_P p = paragraph_of({run_of({rectangle_at(1)}), run_of({rectangle_at(2)}, {rectangle_at(3)}),
+                                     run_of({rectangle_at(4)})});
+  EXPECT_EQ(collect(p).size(), 4u);
+  const std::vector<AnchorRecord> shown = collect(p, {false, true});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown[0].offset_x, 1);
+  EXPECT_DOUBLE_EQ(shown[1].offset_x, 4);
+  EXPECT_TRUE(collect(p, {true, true, true}).empty());
+}
+
+// A run's alternate content comes before the next run's drawings, and is not described
+// even with alternative text: that is for a run's own drawings.
+TEST_F(AnchoredDrawingsTest, AlternatesFollowTheirRunUndescribed) {
+  oxml::CT_Drawing own = rectangle_at(1);
+  own.anchor->description = "a rectangle";
+  oxml::CT_Drawing alternate = rectangle_at(2);
+  alternate.anchor->description = "another rectangle";
+  const std::vector<AnchorRecord> records =
+      collect(paragraph_of({run_of({own}, {alternate}), run_of({rectangle_at(3)})}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_DOUBLE_EQ(records[0].offset_x, 1);
+  EXPECT_DOUBLE_EQ(records[1].offset_x, 2);
+  EXPECT_DOUBLE_EQ(records[2].offset_x, 3);
+  EXPECT_TRUE(records[0].described);
+  EXPECT_FALSE(records[1].described);
+  EXPECT_FALSE(records[2].described);
+}
+
 }  // namespace anchored_drawings_test
